Stepping through a radio group by hand is crude. Any vertical wheel delta, however small, moves a whole item, so a touchpad or a fine-grained wheel races to the end, and a purely sideways scroll moves the choice up. The keyboard has no quick way to the ends of a long list either.

One wheel notch should move one item, with smaller turns adding up, larger ones moving several items, and sideways scrolling leaving the choice alone. Home and End should choose the first and last item while a button has the focus. The focus should follow a choice stepped this way.

The wheel handler looks only at the sign of `angleDelta().y()`. A negative value moves one item down and anything else moves one item up, so the size of the delta plays no part. That is right for a mouse that sends 120 per notch, but touchpads and high-resolution wheels split the same movement into many small events, and each of those counts as a full step.

Take five items with index 2 checked and eight events of -15 each, which together make one notch. Under the present lines the first event goes to 3, the second goes to 4, and the other six are held at 4 by the `count() - 1` limit. The user turns one notch and lands at the end of the list. With accumulation the sum reaches -120 only at the eighth event, and the choice goes to 3.

The zero case is a separate fault in the same expression. A sideways scroll has a vertical delta of 0, and `0 < 0` is false, so the handler takes the upward branch and index 2 becomes 1. The event that opens a touchpad gesture can also carry no distance yet, and it would move the choice for the same reason. When the delta is added to a running sum instead, zero adds nothing and causes no step.

So I keep the part of a notch that has not made a step yet, add each vertical delta to it, and divide by `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own 120. The quotient, negated, is the number of items to move, because a negative delta means down. The remainder waits for the next event. An event of -180 from index 0 moves to 1 and leaves -60, and a further -60 then moves to 2. A plain notch of 120 or -120 with nothing pending still moves one item as it does now.

The remainder must belong to one group, since two groups in the same window must not share it. The class has no member for it, and I want to leave the class declaration alone, so a dynamic property on the group is the simplest home. A static map keyed by widget would need cleaning up on destruction, whereas the property disappears with its object.

A remainder can also go stale. If the user turns half a notch down and then turns up, the two should not cancel out, so a change of direction starts from zero. The same applies when the phase is `Qt::ScrollBegin`. A change of the checked button by any other route, such as a click or a setter, also ends the pending turn, and `onSelect()` is the right place for that because it is where a real change is recognised.

That last rule imposes an order in the wheel handler. A step runs through `onSelect()`, which clears the remainder, so the handler has to store its own remainder after the step. If it stored it first, the -60 left over from an event of -180 would be lost, and turns that do not divide evenly would lag behind the wheel.

Large deltas need care at the top of the list. Today a step up from 0 gives -1, which goes to `setCurrentIndex()` as a request to uncheck, and Qt refuses that for the checked button of an exclusive set, so the choice stays. With several steps in one event, +240 from index 1 also gives -1, and there the right answer is 0, where two separate notches would end. I therefore limit the index to 0 from below whenever something is checked.

When nothing is checked, `currentIndex()` is -1. One notch down should give 0, as now, and a turn up should do nothing, also as now, so in that case the negative index is passed on and ignored. An empty group gives `count() - 1`, which is -1, and is ignored in the same way. A larger event goes straight to its target, so listeners hear about the final item and not about the ones it passes.

For the keyboard, `QRadioButton` handles the arrow keys and Space but leaves Home and End unused, so those presses propagate to the parent, which is the group box. An event filter on the group box itself can therefore catch them, with no need to install anything on each button. The filter is a child of the group, so it lives exactly as long as the group does.

A pair of `QShortcut` objects would be shorter, but I decide against it. If a surrounding window already has a shortcut on Home, two active shortcuts on the same key make it ambiguous and neither acts normally. With a filter, an existing window shortcut is matched before the key press is delivered and keeps working. I also let Home and End through when Ctrl, Shift or Alt is held, because those combinations usually mean something else, while the keypad versions count as plain keys.

Focus matters for both ways of stepping. Qt moves the choice with the arrow keys from the button that has the focus, and only if that button is the checked one. If Home checks the first button while the focus stays further down, the next arrow key starts from the wrong place. So when one of the buttons has the focus, it moves to the target button. If the focus is elsewhere, a wheel turn over the group must not take it away.

I move the focus before checking the button. Checking it emits `currentChanged`, and a slot may well alter the list, so an index used after that point could refer to another item or to none. I keep this out of the setters: code that calls `setCurrentIndex()` or `setCurrentText()`, as the editor's own radio group does when it takes a value, should not shift the focus.

Tests should send wheel events to a group of five. They should pin down that eight events of -15 make one step, that a delta of 0 makes none, that +240 from 1 ends at 0, and that half a notch before a programmatic change does not count afterwards. They should also check that a step of several items emits `currentChanged(int)` once. For the keys, Home and End sent to a button should check the first and last item, and Ctrl+Home should leave the choice as it is. The focus check needs an active window, which may call for some care on a headless platform.

@@ -3,24 +3,90 @@
  * buttons' toggled signals and the removals both end in onSelect(), which compares the checked
  * button with the one last reported and emits only on a difference. The setters therefore just
  * check or uncheck buttons and leave the reporting to that path.
+ *
+ * The user steps through the items with the wheel, one per notch, and reaches the ends with Home
+ * and End. Both check a button as the setters do, and take the focus along if a button has it.
  */
 #include <ted/gui/framework/widgets/RadioGroup.h>
 
 #include <sk/source/base/CheckedConnect.h>
 
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kub {
+
+namespace {
+
+// The group's dynamic property with the part of a wheel notch that has not made a step yet, in the
+// units of angleDelta() and with its sign.
+constexpr char wheelRest[] = "wheelRest";
+
+// Offers the key presses that reach a widget to a function and stops those for which it returns
+// true. The widget owns the filter.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *widget, Handler onKey) : QObject(widget), handler(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handler(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler;
+};
+
+// Checks the button at the index on behalf of the user; a negative index does nothing.
+void choose(const QList<QRadioButton *> &buttons, int index)
+{
+    if (index < 0)
+        return;
+    QRadioButton *button = buttons.at(index);
+    // The arrow keys go on from the focused button, so a focus within the group follows the choice.
+    // It moves first, because a slot that hears of the choice may change the list.
+    const auto focused = [](const QRadioButton *candidate) { return candidate->hasFocus(); };
+    if (std::any_of(buttons.cbegin(), buttons.cend(), focused))
+        button->setFocus();
+    button->setChecked(true);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(3);
+
+    // Radio buttons have no use for Home and End and pass them on, so they arrive at the group box.
+    new KeyFilter(this, [this](const QKeyEvent &event) {
+        // With Ctrl, Shift or Alt the keys are left to others; those of the keypad count as plain.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool home = event.key() == Qt::Key_Home;
+        if (buttons.isEmpty() || (!home && event.key() != Qt::Key_End))
+            return false;
+        choose(buttons, home ? 0 : count() - 1);
+        return true;
+    });
 }
 
 void RadioGroup::setTitle(const QString &title)
@@ -137,6 +203,8 @@
         // Checking a button toggles two; the first toggle already finds the new one checked, so
         // only it reports and the second finds nothing changed.
         currentButton = button;
+        // A part of a wheel notch turned before this choice does not count towards leaving it.
+        setProperty(wheelRest, 0);
         // The new button is stored before the signals go out, so a slot that changes the choice
         // again is compared with the new state.
         emit currentChanged(index);
@@ -146,13 +214,27 @@
 
 void RadioGroup::wheelEvent(QWheelEvent *event)
 {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Zero for a sideways turn, which adds nothing below and so makes no step.
+    const int delta = event->angleDelta().y();
+    int turned = property(wheelRest).toInt();
+    // A new touchpad gesture and a change of direction start afresh.
+    if (event->phase() == Qt::ScrollBegin || (delta < 0 && turned > 0) || (delta > 0 && turned < 0))
+        turned = 0;
+    turned += delta;
     // Towards the user (negative delta) moves down the list.
-    int index = currentIndex() + (event->angleDelta().y() < 0 ? 1 : -1);
-    // With three items, a step down from 2 gives 3 and is held at 2. A step up from 0 gives -1,
-    // which setCurrentIndex() takes as a request to uncheck.
-    if (index >= count())
-        index = count() - 1;
-    setCurrentIndex(index);
+    const int steps = -(turned / notch);
+    if (steps != 0) {
+        const int current = currentIndex();
+        // With three items, a step down from 2 gives 3 and is held at 2, a step up from 0 is held
+        // at 0. With none checked, a step up stays negative and chooses nothing.
+        int index = std::min(current + steps, count() - 1);
+        if (current >= 0)
+            index = std::max(index, 0);
+        choose(buttons, index);
+    }
+    // Stored after the step, because onSelect() drops the rest when the choice changes.
+    setProperty(wheelRest, turned % notch);
 }
 
 } // namespace kub
